The dense reference solutions are taken on trust. If one of the solves behind them goes wrong, the mismatch shows up later as a fault in the SOLUTION file, and whoever reads the failure looks in the wrong program. Have the reference confirm, for every column it solves, that the full solution satisfies its equations in double precision, and report failures by column and equation.

For each individually retained shock, reference() builds b with rhsOf, calls lu.solve(b) and passes the result straight to retained, which keeps only some of the rows. The cumulative column goes the same way with the summed right-hand side. Nothing looks at the full solution in between, so a bad solve becomes the expected value. The tests then pass that value to expectSolutions together with the file read back, and any disagreement reads as a fault in the file.

The direct test of a solution is its residual: put x back into lhs and see what is left of b. This has to happen before retained runs, because afterwards the dropped components are gone and the equations can no longer be evaluated. The entries of lhs are still available as triplets, so one pass over them gives the residual without using the factors, and repeated entries simply add up. mmkit declares a multiply that would give the product, but I also want the sum of the magnitudes of the terms as a scale, so a single loop for both is simpler. Comparing with a second solve would exercise the same factorisation again and prove less.

The limit has to be relative. I take, for each equation, |b| plus the magnitudes of its terms, use the largest of these sums as the scale, and allow 1e-9 of it. Elimination with partial pivoting in double precision normally leaves far less than that on systems of this kind, while 1e-9 is still well below single-precision rounding. Using the largest sum instead of each equation's own sum matters because pivoting does not promise a small residual relative to every row separately.

Take one equation with coefficient 2.0 and b equal to 4.0. A solution of 2.0 leaves a residual of 0 against a limit of 8e-9 and passes. A solution of 2.001 leaves -0.002 against a limit of about 8.002e-9. Today both values would go to retained unquestioned; with the check, the second one fails and names equation 1. A shock of zero gives a zero b, a zero solution and a limit of 0, and the comparison still holds because it is "less than or equal". I compare equation by equation instead of taking a maximum of the residuals, since std::max can silently discard a NaN, whereas EXPECT_LE on a NaN fails.

The check covers the solve and not the setup: a wrong sign in rhsOf would satisfy its own equations. The returned values and the signature of reference() do not change, so callers get what they get now, plus a gtest failure when a solve is bad. The trace carries the column key, with (0, 0) for the cumulative column. The existing comparisons should keep passing, and a useful trial is to disturb one element of x, including one that is not retained, and confirm that the failure names the right column.

@@ -21,6 +21,31 @@
   int32 col = 0;
   for (int32 i = 1; i < c.first; ++i) col += m.variables[static_cast<std::size_t>(i - 1)].length;
   return col + c.second;
+}
+
+// Checks that x solves a x = b in double precision, so that a bad reference is reported as such
+// and not as a fault of the file compared with it. The key names the column in the failures.
+void expectSolved(const mmkit::Triplets& a, const std::vector<double>& x,
+                  const std::vector<double>& b, Component key) {
+  SCOPED_TRACE("reference column (" + std::to_string(key.first) + ", " +
+               std::to_string(key.second) + ")");
+  std::vector<double> residual = b;
+  // the magnitudes of the terms of each equation, its right-hand side included
+  std::vector<double> size;
+  for (double v : b) size.push_back(std::abs(v));
+  for (std::size_t k = 0; k < a.val.size(); ++k) {
+    const std::size_t row = static_cast<std::size_t>(a.row[k] - 1);
+    const double term = a.val[k] * x[static_cast<std::size_t>(a.col[k] - 1)];
+    residual[row] -= term;
+    size[row] += std::abs(term);
+  }
+  double scale = 0.0;
+  for (double s : size) scale = std::max(scale, s);
+  // Far above the rounding of a double-precision solve, far below that of single precision. Each
+  // equation is compared by itself, because std::max could drop a NaN.
+  const double limit = 1e-9 * scale;
+  for (std::size_t i = 0; i < residual.size(); ++i)
+    EXPECT_LE(std::abs(residual[i]), limit) << "equation " << i + 1;
 }
 
 // The retained rows of x: those whose endogenous component is in keep.
@@ -75,7 +100,9 @@
   for (Component c : members(m, plan.indExogenous)) {
     std::vector<double> b(static_cast<std::size_t>(lhs.n), 0.0);
     rhsOf(c, b);
-    ref.individual.push_back({c, retained(endo, indEndo, lu.solve(b))});
+    const std::vector<double> x = lu.solve(b);
+    expectSolved(lhs, x, b, c);
+    ref.individual.push_back({c, retained(endo, indEndo, x)});
   }
   const std::vector<Component> cumEndo = members(m, plan.cumEndogenous);
   ref.hasCumulative = !cumEndo.empty();
@@ -85,7 +112,9 @@
   if (ref.hasCumulative) {
     std::vector<double> b(static_cast<std::size_t>(lhs.n), 0.0);
     for (Component c : shocked) rhsOf(c, b);
-    ref.cumulative = {{0, 0}, retained(endo, cumEndo, lu.solve(b))};
+    const std::vector<double> x = lu.solve(b);
+    expectSolved(lhs, x, b, {0, 0});
+    ref.cumulative = {{0, 0}, retained(endo, cumEndo, x)};
   }
   return ref;
 }
